The script the 120-page import benchmarks share is not 120 pages long. At the 55 lines a page its comment promises, it prints to well over 200 pages, so the Word, RTF and plain text timings describe a script about twice the stated size. The plain text version is also laid out as no screenplay is: a blank line parts each cue from its speech, and long paragraphs run past the right margin. Make the script as long as it claims and give it a screenplay's line breaks and spacing in the three formats. Those three timings will drop accordingly.

The generator behind the shared script works from a fixed rate. `screenplay` runs `pages * 12` rounds and pushes four paragraphs in each: a heading, an action paragraph, a cue and a speech. For 120 pages that is 1,440 rounds and 5,760 paragraphs, as its own comment says. The comment on `Paragraph` promises about 55 lines a page, but nothing in the code ties the number twelve to that figure.

Counting one round as a screenplay prints it shows the gap. The heading takes one line and a blank. The action text is 66 characters, which needs two lines in a 60-character column, plus a blank. The cue takes one line with no blank after it. The speech is 45 characters, which needs two lines in a 35-character column, plus a blank. That makes 9 lines a round and 108 lines for twelve rounds, so each claimed page is nearly two real ones.

Over the whole script, 1,440 rounds of 9 lines come to 12,960 lines, or about 236 pages of 55 lines. The rate of twelve probably came from treating 48 paragraphs as roughly 55 lines, which leaves out most of the blank lines and the wrapping. A timing read as the cost of a feature-length script is therefore really the cost of one about twice as long.

The plain text rendering has a second fault with the same root, since it too ignores how a paragraph prints. `laid_out_text` writes each paragraph on one line and follows it with `"\n\n"`. The action line then ends at column 81, which is 15 spaces of margin plus 66 characters, where a six-inch text column would end at 75. The cue also gets a blank line before its speech, although a speech belongs directly under its cue.

That spacing matters for an import benchmark. `LayoutLine` carries a `gap_before` field that records white space above a line, so the readers of laid-out sources look at exactly this feature. I expect the classifier to treat a speech directly under a cue differently from one set apart by a gap, although the exact effect has to be checked there. Either way, the input should have the shape of the files it stands for.

The smallest repair would be to change twelve to six. Six rounds give 54 lines a page, which is close, but the number would again be a hand count that goes stale as soon as someone edits a sample sentence. It would also leave the plain text output wrong. I prefer to let the length follow from the paragraphs themselves: `screenplay` adds whole scenes until their printed lines reach `pages * lines_per_page`.

To count lines I need the width and the spacing of each paragraph, so `Paragraph` gains `right_indent_twips` and `space_after_twips` beside the existing left indent. Keeping both in twips means that the Word and RTF renderers can write them out directly, just as they already do with `indent_twips`. The column width is derived from the 8,640-twip text width less both indents, at 144 twips a character. That gives 60 characters for headings and action, 38 for the cue and 35 for the speech.

The wrapping lives in `printed_lines`, and both the page count and the plain text renderer call it. If the two had separate ideas of where a line ends, the script could again be a different length from the one counted. The function returns `string_view` pieces, which is safe because `text` points at string literals that outlive every use of them.

The boundary in the wrap deserves care, because the action text lands exactly on it. Its first line, ending in "then", is 60 characters long, and the space that follows sits at index 60. Searching backwards with `rfind(' ', width)` includes that index, so the full 60-character line is kept and "sits." goes to the next one. Starting the search at `width - 1` would break one word too early. A word wider than its column cannot be split at a space, so in that case the search goes forward to the next space, and if there is none the remainder stays whole. The loop therefore always ends.

For `screenplay(120)` the target is 6,600 lines. After 733 scenes the count is 6,597, so one more is added, and the result is 734 scenes, 2,936 paragraphs and 6,606 lines. The present code gives 5,760 paragraphs for the same argument. The overshoot is always less than one scene, and stopping in the middle of a scene would leave a cue without its speech, so I accept it. I also do not model page breaks, which would shift the total slightly but not by anything like a factor of two.

The cue and its speech show the change in the plain text. Today the output is 37 spaces and "MARA", a blank line, then 25 spaces and all 45 characters of the speech, then a blank line. With the new rendering, "MARA" is followed at once by 25 spaces and "Words of a speech that go on a", then 25 spaces and "while, and on.", and then the blank line. The starting columns of 15, 25 and 37 stay as they are, because the left indents and the margin do not change.

Word and RTF should carry the same spacing, or the three inputs would no longer describe one script. Word gets `w:spacing` with `w:after`, placed before `w:ind` as the schema orders them, plus a `w:right` attribute. RTF gets `\ri` and `\sa`, and the existing `\pard` clears those along with the left indent. I leave the wrapping itself to the indents in these two formats, because hard line breaks inside a paragraph are not how a word processor stores one. Whether each reader makes use of the new attributes still has to be checked, but they are ordinary content for such files.

The new script stays far below the 50,000 blocks a document may hold, so its size brings no new limit into play. The visible consequence is that timings for the 120-page inputs are not comparable with earlier ones: they drop because the input shrinks to about half, not because the importer gets faster. Anyone keeping a baseline for them has to record it again.

There is no natural place for a unit test of a benchmark's private helpers, but a check by hand should pin down three things. The plain text for 120 pages should hold 6,606 newline characters, no line should go beyond column 75, and no blank line should follow "MARA". It is also worth confirming once that the three inputs still end in an `ImportResult`, since a refusal would make the timing meaningless.

@@ -1,9 +1,9 @@
 /*
  * Times the import of whole script files, from raw bytes to a final answer, for Word, RTF, plain
- * text, zip and HTML input. One list of paragraphs with indents is rendered into three formats, so
- * those benchmarks carry the same script. The rest are oversized or deeply nested files. All go
- * through one helper that plays the caller's part in the import: while the importer asks for
- * package contents, it fetches them and asks again.
+ * text, zip and HTML input. One list of paragraphs, measured out to a number of printed pages, is
+ * rendered into three formats, so those benchmarks carry the same script. The rest are oversized or
+ * deeply nested files. All go through one helper that plays the caller's part in the import: while
+ * the importer asks for package contents, it fetches them and asks again.
  */
 #include "support/fixed_environment.h"
 #include "support/zip_builder.h"
@@ -14,30 +14,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace quillane;
 
-// A 120-page screenplay's paragraphs (about 55 lines a page): heading, action, cue, dialogue.
+// The printed page, in twips, 1,440 to the inch: ten characters to the inch across a text column of
+// six inches, six lines to the inch down.
+constexpr int twips_per_character = 144;
+constexpr int twips_per_line = 240;
+constexpr int text_width_twips = 8640;
+// Blank lines included.
+constexpr std::size_t lines_per_page = 55;
+
+// One paragraph of a screenplay: heading, action, cue or dialogue.
 struct Paragraph {
     // Points at string literals, so the list can be copied freely. The renderers below insert the
     // text unescaped, so it must hold no XML or RTF special characters.
     char const* text;
-    // Left indent in twips, 1,440 to the inch: the cue's 3168 is 2.2 inches.
+    // Left indent in twips: the cue's 3168 is 2.2 inches.
     int indent_twips;
+    // Right indent in twips. With the left one it sets the width at which the text wraps.
+    int right_indent_twips;
+    // White space below, in twips: one line, or none under a cue, whose speech follows at once.
+    int space_after_twips;
 };
 
-std::vector<Paragraph> screenplay(int pages)
-{
+// The lines the paragraph prints, broken at spaces.
+std::vector<std::string_view> printed_lines(Paragraph const& p)
+{
+    auto const width = static_cast<std::size_t>(
+        (text_width_twips - p.indent_twips - p.right_indent_twips) / twips_per_character);
+    std::vector<std::string_view> lines;
+    std::string_view rest = p.text;
+    while (rest.size() > width) {
+        // The space may stand just past the column, after a line that fills it exactly. A word
+        // wider than the column is left whole.
+        auto space = rest.rfind(' ', width);
+        if (space == std::string_view::npos)
+            space = rest.find(' ', width);
+        if (space == std::string_view::npos)
+            break;
+        lines.push_back(rest.substr(0, space));
+        rest.remove_prefix(space + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+std::size_t blank_lines_after(Paragraph const& p)
+{
+    return static_cast<std::size_t>(p.space_after_twips / twips_per_line);
+}
+
+std::vector<Paragraph> screenplay(std::size_t pages)
+{
+    constexpr Paragraph scene[] = {
+        { "INT. HOUSE - DAY", 0, 0, twips_per_line },
+        { "Someone walks in and looks around the room for a while, then sits.", 0, 0, twips_per_line },
+        { "MARA", 3168, 0, 0 },
+        { "Words of a speech that go on a while, and on.", 1440, 2160, twips_per_line },
+    };
     std::vector<Paragraph> out;
-    // Twelve rounds of four paragraphs a page, so 120 pages come to 5,760 paragraphs.
-    for (int i = 0; i < pages * 12; ++i) {
-        out.push_back({ "INT. HOUSE - DAY", 0 });
-        out.push_back({ "Someone walks in and looks around the room for a while, then sits.", 0 });
-        out.push_back({ "MARA", 3168 });
-        out.push_back({ "Words of a speech that go on a while, and on.", 1440 });
+    // Whole scenes until the pages are full. A scene prints nine lines, so 120 pages come to 734
+    // scenes, or 2,936 paragraphs.
+    std::size_t lines = 0;
+    while (lines < pages * lines_per_page) {
+        for (auto const& p : scene) {
+            out.push_back(p);
+            lines += printed_lines(p).size() + blank_lines_after(p);
+        }
     }
     return out;
 }
@@ -46,7 +98,9 @@
 {
     std::string body;
     for (auto const& p : paragraphs) {
-        body += "<w:p><w:pPr><w:ind w:left=\"" + std::to_string(p.indent_twips) + "\"/></w:pPr><w:r><w:t>";
+        body += "<w:p><w:pPr><w:spacing w:after=\"" + std::to_string(p.space_after_twips) + "\"/>";
+        body += "<w:ind w:left=\"" + std::to_string(p.indent_twips) + "\" w:right=\""
+            + std::to_string(p.right_indent_twips) + "\"/></w:pPr><w:r><w:t>";
         body += p.text;
         body += "</w:t></w:r></w:p>";
     }
@@ -56,20 +110,29 @@
 std::string rtf_text(std::vector<Paragraph> const& paragraphs)
 {
     std::string out = "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}";
-    // \pard clears the previous paragraph's indent before the new one is set. The space after the
-    // number ends the control word and is not part of the text.
-    for (auto const& p : paragraphs)
-        out += "\\pard\\li" + std::to_string(p.indent_twips) + " " + p.text + "\\par\n";
+    // \pard clears the previous paragraph's indents and spacing before the new ones are set. The
+    // space after the last number ends the control word and is not part of the text.
+    for (auto const& p : paragraphs) {
+        out += "\\pard\\li" + std::to_string(p.indent_twips) + "\\ri" + std::to_string(p.right_indent_twips);
+        out += "\\sa" + std::to_string(p.space_after_twips) + " " + p.text + "\\par\n";
+    }
     return out + "}";
 }
 
 std::string laid_out_text(std::vector<Paragraph> const& paragraphs)
 {
     std::string out;
-    // Turns the indent into spaces at ten characters to the inch, 144 twips each, past a margin of
-    // 15: action starts after 15 spaces, dialogue after 25 and the cue after 37.
-    for (auto const& p : paragraphs)
-        out += std::string(15 + static_cast<std::size_t>(p.indent_twips) / 144, ' ') + p.text + "\n\n";
+    // Turns the indent into spaces past a margin of 15: action starts after 15 spaces, dialogue
+    // after 25 and the cue after 37. Each line of a wrapped paragraph gets the same indent.
+    for (auto const& p : paragraphs) {
+        std::string const indent(15 + static_cast<std::size_t>(p.indent_twips / twips_per_character), ' ');
+        for (auto line : printed_lines(p)) {
+            out += indent;
+            out += line;
+            out += '\n';
+        }
+        out.append(blank_lines_after(p), '\n');
+    }
     return out;
 }
 
